The status line's code is harder to follow than its job warrants. The object's message loop repeats the same payload size check, copy and anomaly count for two message types, nested deep inside the loop. ShowStatusLine tests for a missing text in several places and splits the decision to skip a redraw over two conditions, while the flag for a displayed text is reset where the reset has no effect. Please simplify this so that each rule is stated once. Stored texts, returned objects, redraws and anomaly counts must stay as they are.

The weakness here is readability, not a wrong result. Two parts of the status line state the same rule more than once: the message handling on the object's side, and the decision in ShowStatusLine whether a new draw list is needed. In both, a reader has to check that the repeated pieces agree before daring to change one of them.

In the message loop, kObjMsgMoveBy and kObjMsgReplaceDrawList have the same shape. Each compares msg->size with an expected size, copies the payload with std::memcpy into a local variable, acts on it, and otherwise calls CountAnomaly. The expected size is written separately from the variable that receives the bytes: the move compares with a literal 8 and copies sizeof d, while the other case compares with sizeof(DrawCmd*) and copies sizeof list. These agree today, but only because someone kept them in step.

I put that rule into a small template, ReadPayload, which takes the message and a pointer to the destination. The accepted size is then the size of the destination itself, so the check and the copy cannot drift apart. On a mismatch it counts one anomaly, leaves the destination alone and returns false. For the move I pass the address of the whole int32_t array, so T is deduced as an array of two and sizeof *value is 8, the same number as the literal.

Take a kObjMsgMoveBy message with size 8 and the values 3 and -2, sent to an object at (0, 0). At present the object ends at (3, -2), and it does so with the helper as well. If the same message arrives with size 4, the present code skips both assignments and calls CountAnomaly once. With the helper, ReadPayload counts that single anomaly and returns false, so the position again stays at (0, 0).

The switch itself moves into HandleMessage, which deals with one message and returns true when the message asks for destruction. The loop is left with what really concerns the queue: reading the next pointer, handling the message, freeing it and moving on. I do not let HandleMessage destroy the object directly, because the remaining messages still have to be walked and freed. The loop therefore keeps its destroy flag, and it only ever turns the flag on, so a later message in the same queue cannot cancel an earlier kObjMsgDestroy.

Ownership of the draw list needs care in that move. FreeObjCmds has to run before object->draw_list receives the new pointer, or the new commands would be freed instead of the old ones. Both statements keep that order, and both run only after the payload has been accepted, so a message of the wrong size still leaves the current list untouched. The comment explaining the order moves along with them.

ShowStatusLine has a different kind of repetition. It turns an empty text into a null pointer and then has to ask about null again and again: when it compares, when it copies into the buffer, when it decides about the early return, when it adds the text command and when it stores g_line.shown. I prefer to settle the question once in has_text and to let text point to an empty string when there is nothing to show. After that, text is always a valid string, and has_text answers the only remaining question.

The comparison can then lose its special case. Today a null text is the same when nothing is shown and the stored text is empty, while a real text is the same when std::strncmp finds no difference. The early return afterwards adds the check that g_line.shown matches the presence of a text. With an empty string in place of null, std::strncmp returns 0 exactly when the stored text is empty too. So one expression, has_text == g_line.shown together with the string comparison, covers both branches and the later condition.

Suppose the object exists and shows "Press me". Calling ShowStatusLine with "Press me" again gives same as true and g_line.shown as true, so the present code returns the object without a new list. With the new expression, has_text and g_line.shown are both true and the strings match, so unchanged is true and the result is the same. If the next call passes "", the present same is false because a text is shown. The new expression is false because has_text is false while g_line.shown is true. Either way a list with only the box is posted.

Two properties of the comparison must survive. It has to run before std::snprintf overwrites g_line.text, and it has to stop at 511 characters. With a text of 600 characters, the buffer holds the first 511 after the first call. A second call with the same long text compares only those 511 and still matches. I keep the bound as it is and leave the comment about both points in place.

The resets of g_line.shown are the last piece. The flag affects the outcome only in the branch where g_line.object is already set. When the object is null, the function either fails to make one and returns null, or makes one, builds a list and stores the flag anew. Setting it to false in MakeObject and in ForgetStatusLine therefore decides nothing. I drop both and say at the declaration that the flag means something only while object is set.

The case to check is ForgetStatusLine followed by the text that was shown before. After "Press me", the flag now stays true and unchanged comes out true on the next call with "Press me". That does no harm, because g_line.object is null and the code goes into the branch that makes a new object, so unchanged is never consulted there. The present code also gets a matching comparison in this situation and relies on the same branch. In both versions the new object receives a list with the box and the text.

I consider removing the flag altogether and deriving it from g_line.text, but that would not be equivalent. The text is stored before the check for kStateMap, so off the map screen it can change without any list being posted. If an object pointer were still held at that moment, the stored text would no longer say what the object's list holds. Keeping the flag preserves the present redraw for a cleared text in that situation, and it costs one bool.

Callers should notice nothing: the map screen passes " ", which counts as a text before and after, and the window manager clears the line with "". A test should pin down that repeating a text on the map screen returns the same object without queueing another list, that clearing a shown text does queue one, and that a text repeated after ForgetStatusLine gets a freshly drawn object. For the messages, I would check that a move or a draw-list message of the wrong size adds exactly one anomaly and leaves the position and the list alone.

@@ -32,11 +32,58 @@
 struct StatusLine {
     DisplayObject* object = nullptr;
     char text[kStatusLineTextBytes] = {};
-    bool shown = false;  // the object's list holds a text
+    // The object's list holds a text. Means something only while object is set; ShowStatusLine
+    // stores it anew with every list it posts.
+    bool shown = false;
 };
 
 // The text outlives the object: it is also stored off the map screen, where no object is made.
 StatusLine g_line;
+
+// Copies a message's payload into *value. A payload of any other size counts an anomaly and leaves
+// *value alone.
+template <typename T>
+bool ReadPayload(const ObjMsg* msg, T* value) {
+    if (msg->size != sizeof *value) {
+        CountAnomaly();
+        return false;
+    }
+    std::memcpy(value, msg->Payload(), sizeof *value);
+    return true;
+}
+
+// Applies one message to the object; true when the message asks for the object's destruction,
+// which is left to the caller.
+bool HandleMessage(DisplayObject* object, const ObjMsg* msg) {
+    switch (msg->type) {
+        case kObjMsgCreated:
+        case kObjMsgZoomChanged:
+            return false;
+        case kObjMsgDestroy:
+            return true;
+        case kObjMsgMoveBy: {
+            int32_t d[2] = {};
+            if (ReadPayload(msg, &d)) {
+                object->x = static_cast<int16_t>(object->x + d[0]);
+                object->y = static_cast<int16_t>(object->y + d[1]);
+            }
+            return false;
+        }
+        case kObjMsgReplaceDrawList: {
+            DrawCmd* list = nullptr;
+            if (ReadPayload(msg, &list)) {
+                // The object owns its draw list, so the old commands are freed before the new
+                // list is taken over.
+                FreeObjCmds(object);
+                object->draw_list = list;
+            }
+            return false;
+        }
+        default:
+            CountAnomaly();
+            return false;
+    }
+}
 
 // Handles the queued messages in order. The queue is detached first and each next pointer is read
 // before its message is freed.
@@ -47,39 +94,7 @@
     bool destroy = false;
     while (msg != nullptr) {
         ObjMsg* next = msg->next;
-        switch (msg->type) {
-            case kObjMsgCreated:
-            case kObjMsgZoomChanged:
-                break;
-            case kObjMsgDestroy:
-                destroy = true;
-                break;
-            case kObjMsgMoveBy:
-                if (msg->size == 8) {
-                    int32_t d[2] = {};
-                    std::memcpy(d, msg->Payload(), sizeof d);
-                    object->x = static_cast<int16_t>(object->x + d[0]);
-                    object->y = static_cast<int16_t>(object->y + d[1]);
-                } else {
-                    CountAnomaly();
-                }
-                break;
-            case kObjMsgReplaceDrawList:
-                if (msg->size == sizeof(DrawCmd*)) {
-                    DrawCmd* list = nullptr;
-                    std::memcpy(&list, msg->Payload(), sizeof list);
-                    // The object owns its draw list, so the old commands are freed before the new
-                    // list is taken over.
-                    FreeObjCmds(object);
-                    object->draw_list = list;
-                } else {
-                    CountAnomaly();
-                }
-                break;
-            default:
-                CountAnomaly();
-                break;
-        }
+        if (HandleMessage(object, msg)) destroy = true;
         PoolFree(msg);
         msg = next;
     }
@@ -101,32 +116,31 @@
     object->screen_anchored = 1;
     object->x = 0;
     object->y = 0;
-    g_line.shown = false;
     return object;
 }
 
 }  // namespace
 
 DisplayObject* ShowStatusLine(const char* text) {
-    if (text != nullptr && text[0] == '\0') text = nullptr;
+    const bool has_text = text != nullptr && text[0] != '\0';
+    if (!has_text) text = "";
     // Must be worked out before the buffer is overwritten. The comparison covers 511 characters,
     // so a longer text still matches its own shortened copy.
-    const bool same = text == nullptr
-                          ? !g_line.shown && g_line.text[0] == '\0'
-                          : std::strncmp(text, g_line.text, sizeof g_line.text - 1) == 0;
-    std::snprintf(g_line.text, sizeof g_line.text, "%s", text != nullptr ? text : "");
+    const bool unchanged = has_text == g_line.shown &&
+                           std::strncmp(text, g_line.text, sizeof g_line.text - 1) == 0;
+    std::snprintf(g_line.text, sizeof g_line.text, "%s", text);
     if (GetScreenState() != kStateMap) return nullptr;
     if (g_line.object == nullptr) {
         g_line.object = MakeObject();
         if (g_line.object == nullptr) return nullptr;
-    } else if (same && (text != nullptr) == g_line.shown) {
+    } else if (unchanged) {
         return g_line.object;
     }
     const Rect box{0, 0, 640, kStatusLineHeight};
     DrawCmd* list = NewBoxCmd(kBoxColour, &box, kBoxStyle);
-    if (text != nullptr && list != nullptr)
+    if (has_text && list != nullptr)
         ChainCmds(list, NewTextBoxCmd(g_line.text, 0, 0, kTextWidth, kTextColour, kTextStyle));
-    g_line.shown = text != nullptr;
+    g_line.shown = has_text;
     PostDrawList(g_line.object, list);
     return g_line.object;
 }
@@ -138,7 +152,6 @@
 // Drops the pointer without destroying the object. The text stays.
 void ForgetStatusLine() {
     g_line.object = nullptr;
-    g_line.shown = false;
 }
 
 }  // namespace vantor
